The QML layout calls `box_distribute` and `box_hint` mishandle values that are no number. An item whose `percent` is null, undefined or unparsable text is laid out as if it asked for 0 %, so it becomes a fixed-size child instead of one without a percentage. NaN, which QML arithmetic on an undefined property yields, passes straight into the layout, both from item keys and from the length, spacing and padding arguments. An item key holding any of these should behave as if it were absent, and a NaN argument should count as 0. Infinite values and a real `percent` of 0 must keep their present meaning.

The rule for unusable item values already exists in `number_or`: an invalid or null value is treated like a missing key, and so is text that does not parse. For `percent` this rule is broken one level up. `to_items` asks `m.contains` whether the key is present, and if it is, stores `number_or(m, "percent", 0)`. A key that is present but holds null therefore stores a percent of 0, whereas a key that is really missing leaves `percent` unset. As the comment there says, any finite percent, even 0, makes the child a fixed size, so the two cases lead to very different layouts.

A single item shows the effect. Take `minimum` 10, `preferred` 20 and `percent` null, with a length of 100 and no spacing or padding. Today the item reaches the layout with a percent of 0. Its share is 0, the minimum is larger, and by the documented rules of `box_distribute` the child gets size 10. Without a percent it starts at 20 and, as the only child that can grow, takes the remaining 80 and ends at 100. The text "65%" goes the same wrong way, because `toDouble` rejects it and the fallback of 0 is stored.

The second gap is NaN. `toDouble` reports success for a double that is NaN, so `number_or` returns it as a real number. This is an easy value to produce in QML, since adding something to an undefined property gives NaN. For `minimum` it even spreads: `preferred` falls back to `it.minimum`, so an item with a NaN minimum and no `preferred` carries two NaNs. The arguments `length`, `spacing`, `padding_start` and `padding_end` are plain doubles that are handed on unchecked, and an undefined binding probably arrives there as NaN too.

NaN matters more than an ordinary bad number because it does not stay local. The hint is a sum of the items plus spacings and paddings, so one NaN term is enough to spoil it. Take two items, the first with `minimum` 10 and `preferred` 20, the second with `minimum` NaN and `preferred` 30, and a spacing of 4. The returned `minimum` is then probably NaN today. With the second minimum read as its default of 0, the hint becomes 14 for `minimum` and 54 for `preferred`.

The cause of the `percent` fault is that `number_or` cannot say that it found nothing; it can only return a fallback, and no finite fallback is right for `percent`. So I split the lookup. `number_at` returns a `std::optional<double>` that is empty for a missing key, an invalid or null value, unparsable text or NaN, and `number_or` becomes that lookup plus `value_or`. Since `BoxItem::percent` is itself a `std::optional<double>`, `to_items` can assign the result of `number_at` directly, and the separate `contains` test goes away. Every key then follows one definition of a usable number.

A smaller step would be to keep `number_or` as it is and pass NaN as the fallback for `percent`, hoping that the layout ignores a percent that is not finite. The wording "any finite percent" hints that it does, but that would rest on an inference when the type already has a proper way to say "no percent". I also prefer not to move the checks into the layout functions. They work on plain C++ values, while defaults for absent QML values are decided here.

For the four arguments there is no key to be absent, so a NaN needs a concrete replacement, and I use 0 through a small function, `zero_if_nan`. Zero is already the declared default for both paddings, and for the spacing of `box_hint`. For `length` it means that a window whose size is not known yet is laid out as having no room, which gives finite sizes for ordinary items until the binding settles. Both invokable methods need the same treatment, because a hint and a distribution of the same box should agree on its spacing and paddings.

The test has to be `std::isnan` and not `std::isfinite`. Infinity is the default for `maximum`, and a caller may write it out explicitly, so it must survive `number_at`. I leave infinite arguments alone as well. A `percent` of 0 that is really given is a number, so it is still stored and still fixes the child's size. Numeric text such as "12" parses as before.

Tests should pin down that a null `percent`, a NaN `percent` and the text "65%" each give the same slots as an item without the key, while a `percent` of 0 still gives the fixed minimum. They should also cover a NaN `minimum` with no `preferred`, a NaN `maximum` next to an explicit infinite one, and a NaN in each argument compared with passing 0. The two worked examples above suit this well, because their expected values can be checked by hand.

@@ -2,13 +2,18 @@
  * Adapts QML values to the plain C++ helpers and back. Lists of maps become BoxItem vectors
  * through to_items and number_or, go to the layout functions of the same name, and return as maps;
  * the text helpers trim or convert the string before it is parsed.
+ *
+ * For the layout calls a NaN from QML is no number: an item key that holds one counts as missing,
+ * and a length, spacing or padding that is one counts as 0.
  */
 #include "ui/helpers.h"
 
 #include <QJSValue>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "ui/box_distribute.h"
 #include "ui/ipv4_text.h"
@@ -17,15 +22,27 @@
 namespace ui {
 namespace {
 
-double number_or(const QVariantMap& m, const char* key, double fallback) {
+// The number under the key, or no value when the key is missing or holds nothing usable.
+std::optional<double> number_at(const QVariantMap& m, const char* key) {
   auto it = m.find(QLatin1String(key));
   // An invalid or null value is treated like a missing key, and so is text that does not parse as
   // a number.
-  if (it == m.end() || !it->isValid() || it->isNull()) return fallback;
+  if (it == m.end() || !it->isValid() || it->isNull()) return std::nullopt;
   bool ok = false;
   double v = it->toDouble(&ok);
-  return ok ? v : fallback;
+  // NaN is what QML arithmetic on an undefined property gives, so it is no number either. An
+  // infinity is one, because a maximum may be infinite.
+  if (!ok || std::isnan(v)) return std::nullopt;
+  return v;
 }
+
+double number_or(const QVariantMap& m, const char* key, double fallback) {
+  return number_at(m, key).value_or(fallback);
+}
+
+// For the length, spacing and padding arguments: a single NaN among them would otherwise spread
+// to the results of the whole box.
+double zero_if_nan(double v) { return std::isnan(v) ? 0.0 : v; }
 
 std::vector<BoxItem> to_items(const QVariantList& list) {
   std::vector<BoxItem> items;
@@ -39,9 +56,9 @@
     it.preferred = number_or(m, "preferred", it.minimum);
     it.maximum = number_or(m, "maximum", std::numeric_limits<double>::infinity());
     it.stretch = number_or(m, "stretch", 0);
-    // Set only when the key is present, because any finite percent, even 0, makes the child a
-    // fixed size.
-    if (m.contains(QStringLiteral("percent"))) it.percent = number_or(m, "percent", 0);
+    // Left unset when the key holds no usable number, not replaced by 0, because any finite
+    // percent, even 0, makes the child a fixed size.
+    it.percent = number_at(m, "percent");
     items.push_back(it);
   }
   return items;
@@ -51,7 +68,8 @@
 
 QVariantList UiHelpers::box_distribute(double length, double spacing, const QVariantList& items,
                                        double padding_start, double padding_end) const {
-  auto placed = ui::box_distribute(to_items(items), length, spacing, padding_start, padding_end);
+  auto placed = ui::box_distribute(to_items(items), zero_if_nan(length), zero_if_nan(spacing),
+                                   zero_if_nan(padding_start), zero_if_nan(padding_end));
   QVariantList out;
   out.reserve(placed.size());
   for (const BoxSlot& s : placed) out.push_back(QVariantMap{{"position", s.position}, {"size", s.size}});
@@ -60,7 +78,8 @@
 
 QVariantMap UiHelpers::box_hint(const QVariantList& items, double spacing, double padding_start,
                                 double padding_end) const {
-  BoxHint h = ui::box_hint(to_items(items), spacing, padding_start, padding_end);
+  BoxHint h = ui::box_hint(to_items(items), zero_if_nan(spacing), zero_if_nan(padding_start),
+                           zero_if_nan(padding_end));
   return {{"minimum", h.minimum}, {"preferred", h.preferred}};
 }
 
